The tests for configuration line 4 leave gaps. One test's title promises a setting that names no log, but the test only checks how the activity log's name is built. No test shows that a local visit is let in when line 4 names no log, that a text merely beginning like a log's name is refused, or that lines are held back while the logging flag is off. Please cover these cases, along with node 1's activity log and a door log that cannot be opened. Tests that act partway through a visit should not have to repeat its start-up and admission steps. Keep the existing checks, and make the title match its test.

The test called ActivityLogNameAndASettingThatNamesNoLog builds a table of node numbers and expected names such as ACTIVITY.007. Nothing in that table is a setting. The title claims coverage that the test does not give, and that is worse than a plain gap, because somebody looking for the missing check finds the title and stops looking.

The rule itself lives in ChooseVisitLog, which returns no log for NONE and for a local visit whatever line 4 says, and which fails for any other text that names no log. The cases near the places I am changing cover a local visit with MINUTARY.LOG and a remote one with ACTIVITY.TXT. The combination of the two, a local visit with ACTIVITY.TXT, is the interesting one, because it depends on the order of the checks: the kind of visit has to be considered before the text is judged.

Take that combination as an example. With the present table, a door that judged the text first would stop a local visit with a failure, and the two neighbouring cases would still pass. With the new cases, the same visit must end with kExitVisitDone, have admitted set, report no chosen log and leave loggingFlag at 0. A reversed order therefore shows up at once.

To ask the question directly I need a visit that start-up has prepared, and I need to ask before admission runs. I could fill in a bare visit by hand, but then I would have to guess which fields mark it as local and how the configuration is loaded. Letting StartUp do that work keeps the test honest, so I want a way to step in between the two calls.

Two existing tests already want something similar. OneOpenServesTheWholeVisit calls StartUp and Admission itself so that it can rename the log afterwards, and NameTheFileInUse calls them itself so that it can change configuration line 12 in between. Both also have to set run.admitted by hand. Writing a third copy of that sequence for the new test would be the wrong direction.

I therefore give AdmissionRun two optional std::function members, afterStartUp and afterAdmission, and let Run() call each one when it is set. Parameters on Run() would work too, but a test that needs only the second step would have to pass an empty first argument, which reads poorly. Named members say at the point of assignment when the step happens. Tests that set neither member get the same sequence as today.

The position of admitted = true matters. I set it directly after Admission returns and before afterAdmission runs, so that it keeps the meaning its comment gives it. In the log-renaming test the flag is currently set after the extra line is appended. If that append failed under the new order, admitted would already be true, but the test still expects kExitVisitDone, so I expect a failure there to be reported through the exit status instead.

The choice test runs seven combinations. For a remote visit it uses the three valid settings and ACTIVITY.TXT, and for a local visit it uses the two log names and ACTIVITY.TXT. The step after start-up stores the chosen log's name and then sets answered. When ChooseVisitLog fails, answered stays false, which proves that the choice itself refused the text, because admission has not begun at that point.

The host's activity log needs some care, because its name carries the home directory from line 12 and the fixture's root differs from run to run. The table holds only ACTIVITY.001, and the test puts the visit's own line 12 in front of it before comparing. Comparing just the end of the name would be simpler, but it would let a wrong directory pass.

The second new test pins the logging flag. After admission it turns loggingFlag off, appends a line, turns the flag on again and appends another. The file must hold the entry line, with 10:00:00 because the default visit starts 36000 seconds after midnight, followed by only the second appended line. It compares the whole file as bytes, so a stray blank line or a lost CR LF would fail as well.

Two cases go into the table of OpenedOnlyForRemoteVisitsThatNameOne. The local visit with ACTIVITY.TXT belongs there too, because that table looks at the outcome of a visit and an empty logFile means no log anywhere. The other is the activity log of node 1, which should land in door/ACTIVITY.001, since the fixture's home is the door directory itself. The present host case uses node 7 with a home of its own, so this ordinary arrangement has no case in that table.

The failure table gains two cases as well. MINUTARY.LOGS checks that a text which only begins like a valid setting is refused: the file named in the error must be LOG:MINUTARY.LOGS. A comparison by prefix would accept it and open the door log, while the existing ACTIVITY.TXT case would not notice. The other case creates a directory called MINUTARY.LOG, so opening the door log for appending fails and the error must name LOG:MINUTARY.LOG. Both stop before the caller's record, so recordReached is false.

The comment above that table says that a directory stands under the master file's name and that the other cases spoil a setting or remove a file. With a second directory that is no longer accurate, so I reword it. The comments in the two tests that now go through Run() also change, because they explain why the steps are run by hand. In NameTheFileInUse the missing home is still put in place after start-up, with the same call to v.config.SetLine(12, missingHome).

Finally, the misleading title changes to ActivityLogNameTakesThreeDigitsOfTheNode, which is what its cases for nodes 7, 12 and 1234 show. Its body stays as it is. Anyone who selects that test by its old name in a filter would have to use the new one, which seems a fair price for a title that tells the truth.

@@ -68,10 +68,12 @@
     if (h.visit.commandTail.empty() || h.visit.commandTail == kLocalVisitMode) h.console.PushKeys("\r");
     return h.Run([this](Visit& v) {
       StartUp(v);
+      if (afterStartUp) afterStartUp(v);
       Admission(v);
       // Reached only when Admission returns. A refused or declined caller leaves by another way
       // and still gets kExitVisitDone, so the exit status alone cannot tell the two apart.
       admitted = true;
+      if (afterAdmission) afterAdmission(v);
     });
   }
 
@@ -111,6 +113,10 @@
   // The local screen each time the door waited for a key.
   std::vector<std::string> screensAtWaits;
   bool admitted = false;
+  // Steps of the test's own inside the visit: between start-up and admission, and once admission
+  // has let the caller in. One that is not set is skipped.
+  std::function<void(Visit&)> afterStartUp;
+  std::function<void(Visit&)> afterAdmission;
 };
 
 size_t FileLength(const std::string& path) {
@@ -465,8 +471,11 @@
   };
   const Case cases[] = {
       {"local visit ignores line 4", "LOCAL", "MINUTARY.LOG", 1, ""},
+      {"local visit ignores a line 4 that names no log", "LOCAL", "ACTIVITY.TXT", 1, ""},
       {"NONE", "REMOTE", "NONE", 1, ""},
       {"door log", "REMOTE", "MINUTARY.LOG", 1, "door/MINUTARY.LOG"},
+      // The fixture's home is the door directory itself.
+      {"host activity log of node 1", "REMOTE", "ACTIVITY.LOG", 1, "door/ACTIVITY.001"},
       {"host activity log of node 7", "REMOTE", "ACTIVITY.LOG", 7, "WC/ACTIVITY.007"},
   };
   for (const Case& c : cases) {
@@ -522,17 +531,14 @@
   AdmissionRun run("REMOTE", 14 * 3600 + 3 * 60 + 22);
   run.h.door.SetCallerName("MARY PORTER   ");
   run.h.door.SetConfigLine(4, "MINUTARY.LOG");
-  // The steps are run here and not through Run(), because the rename and the second line have to
-  // come after admission while the visit still holds its log open.
-  EXPECT_EQ(run.h.Run([&](Visit& v) {
-    StartUp(v);
-    Admission(v);
+  // The rename and the second line have to come after admission while the visit still holds its log
+  // open.
+  run.afterAdmission = [&](Visit& v) {
     // The log is not looked up by its name again: moved away now, it still gets the visit's lines.
     std::filesystem::rename(run.h.door.PathOf("MINUTARY.LOG"), run.h.door.PathOf("MINUTARY.OLD"));
     AppendVisitLog(v, VisitLogLead(v) + " is still here.");
-    run.admitted = true;
-  }),
-            kExitVisitDone);
+  };
+  EXPECT_EQ(run.Run(), kExitVisitDone);
   ASSERT_TRUE(run.admitted);
   // A log opened again by name would have been created anew here, and the second line would be
   // missing from the renamed file.
@@ -542,7 +548,59 @@
             "      * MARY PORTER is still here.\r\n");
 }
 
-TEST(AdmissionLog, ActivityLogNameAndASettingThatNamesNoLog) {
+// A local visit gets no log whatever line 4 says, so a text that names no log stops only a remote
+// one.
+TEST(AdmissionLog, ChoiceDependsOnLineFourAndTheKindOfVisit) {
+  struct Case {
+    const char* tail;
+    const char* setting;
+    const char* logName;  // without the host's home; empty: no log is chosen
+    bool fails;
+  };
+  for (const Case& c :
+       {Case{"REMOTE", kNoVisitLog, "", false}, Case{"REMOTE", kDoorVisitLog, "MINUTARY.LOG", false},
+        Case{"REMOTE", kHostActivityLog, "ACTIVITY.001", false}, Case{"REMOTE", "ACTIVITY.TXT", "", true},
+        Case{"LOCAL", kDoorVisitLog, "", false}, Case{"LOCAL", kHostActivityLog, "", false},
+        Case{"LOCAL", "ACTIVITY.TXT", "", false}}) {
+    SCOPED_TRACE(std::string(c.tail) + ", line 4 \"" + c.setting + "\"");
+    AdmissionRun run(c.tail);
+    run.h.door.SetConfigLine(4, c.setting);
+    run.localKeys.push_back('Y');  // a local user is asked whether to open the account
+    bool answered = false;
+    std::string chosen;
+    run.afterStartUp = [&](Visit& v) {
+      if (const auto log = ChooseVisitLog(v)) chosen = log->name;
+      answered = true;
+    };
+    EXPECT_EQ(run.Run(), c.fails ? kExitFailedRun : kExitVisitDone);
+    // No answer means that the choice itself refused the setting, before admission began.
+    EXPECT_EQ(answered, !c.fails);
+    EXPECT_EQ(run.admitted, !c.fails);
+    // The activity log's name carries the host's home, which is known only at run time.
+    std::string expected = c.logName;
+    if (expected == "ACTIVITY.001") expected.insert(0, run.h.visit.config.Line(12));
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(run.h.visit.loggingFlag, !expected.empty());
+  }
+}
+
+TEST(AdmissionLog, LinesAreHeldBackWhileTheFlagIsOff) {
+  AdmissionRun run;
+  run.h.door.SetConfigLine(4, kDoorVisitLog);
+  run.afterAdmission = [](Visit& v) {
+    v.loggingFlag = false;
+    AppendVisitLog(v, "held back");
+    v.loggingFlag = true;
+    AppendVisitLog(v, "written again");
+  };
+  EXPECT_EQ(run.Run(), kExitVisitDone);
+  ASSERT_TRUE(run.admitted);
+  EXPECT_EQ(run.h.door.ReadFile("MINUTARY.LOG"),
+            "      * MARY PORTER entered Minutary at 10:00:00 on 12-20-1991\r\n"
+            "written again\r\n");
+}
+
+TEST(AdmissionLog, ActivityLogNameTakesThreeDigitsOfTheNode) {
   struct Case {
     double node;
     const char* name;
@@ -570,13 +628,18 @@
     bool recordReached;
   };
   // The cases follow the order of admission: the master file, the log, then the caller's record
-  // and the security profile. A directory under the master file's name makes opening it fail, and
-  // the others spoil a setting or remove a file.
+  // and the security profile. A directory under the name of the master file or of the door's log
+  // makes opening it fail, and the others spoil a setting or remove a file.
   const Case cases[] = {
       {"MUMASTER.DAT cannot be opened",
        [](DoorFixture& d) { std::filesystem::create_directory(d.PathOf("MUMASTER.DAT")); }, "NONE",
        "MUMASTER.DAT", false},
       {"line 4 names no log", [](DoorFixture&) {}, "ACTIVITY.TXT", "LOG:ACTIVITY.TXT", false},
+      {"line 4 only begins like a log's name", [](DoorFixture&) {}, "MINUTARY.LOGS",
+       "LOG:MINUTARY.LOGS", false},
+      {"door log cannot be opened",
+       [](DoorFixture& d) { std::filesystem::create_directory(d.PathOf("MINUTARY.LOG")); },
+       "MINUTARY.LOG", "LOG:MINUTARY.LOG", false},
       {"activity log in a missing home", [](DoorFixture&) {}, "ACTIVITY.LOG", "LOG:ROOT/missing/ACTIVITY.001",
        false},
       {"no TIME.PRF", [](DoorFixture& d) { std::filesystem::remove(d.PathOf("TIME.PRF")); }, "NONE",
@@ -588,16 +651,13 @@
     c.spoil(run.h.door);
     run.h.door.SetConfigLine(4, c.setting);
     const std::string missingHome = run.h.door.rootDir() + "/missing/";
-    // The home has to change between the two steps, so this test also runs them itself. Start-up
-    // needs the real home, and admission must meet the missing one.
-    EXPECT_EQ(run.h.Run([&](Visit& v) {
-      StartUp(v);
+    // The home has to change between the two steps: start-up needs the real home, and admission
+    // must meet the missing one.
+    run.afterStartUp = [&](Visit& v) {
       // The drop files were found under the home; the home the log needs is gone since.
       v.config.SetLine(12, missingHome);
-      Admission(v);
-      run.admitted = true;
-    }),
-              kExitFailedRun);
+    };
+    EXPECT_EQ(run.Run(), kExitFailedRun);
     ASSERT_FALSE(run.admitted);
     std::string fileName = c.fileName;
     // The fixture's root is known only at run time, so the table holds a placeholder that is
